Contact reporting runs on every fixed step for every touching pair, so a report repeated per contact point, or once too often on one side, would multiply that per-step cost. The resting-contact test compares stay steps only for the ball, and the keel test looks only at first begins. Tighten both so that surplus reports fail on each side of the contact.

The hot path here is the delivery of contact reports: while two solids touch, each fixed step hands a stay to the components on both sides. The documented rule is one report per pair of volumes, and that rule is what keeps the cost proportional to pairs rather than to contact points. These tests have no hot path of their own worth tuning, so the useful work is to make them guard the cheap behaviour, so that a later change to the reporting cannot quietly make it more expensive.

At present the guard has two holes. In the resting test the ball's stay steps are compared exactly with expectedStays, but the floor is asked only whether it has one begin from the ball. In the keel test the floor's first begin is checked for its object and volume, and nothing there looks at how many reports follow. The keel is also the more telling shape: a ball touches a floor at one point, while a box lying flat touches it at several, probably one per corner. A reporter that looped over points would therefore pass with the ball and go wrong with the keel.

For the resting contact I can reuse expectedStays for both sides, and add that the whole event list is exactly the stays plus one begin. Suppose the contact begins in step 16 and the step count ends at 150: expectedStays holds 17 to 150, which is 134 values, so each recorder must hold 135 events. If the floor received every stay twice, its begin count would still be 1 and the present check would pass; with the new comparison the floor's list starts 17, 17 and fails.

For the keel I do not want to fix exact steps. It falls further than the ball, and whether the landing is free of a brief separation is a matter for the solver, not for this test. What follows from the rule is weaker but sufficient: the floor, the glider and the keel share one pair, so their stay steps must be identical, and within each recorder the step must grow from one event to the next. That second condition covers begins and ends as well, so a begin and a stay in the same step also fail. If four points each produced a begin in step 30, First would still return the right object and volume, whereas the new loop compares 30 with 30 and fails. I also require the keel to have some stays, because three empty lists would compare equal and prove nothing.

I prefer these counts to a timing measurement, which would depend on the machine and be noisy in a unit test. The recorders already store the step of every event, so no extra support is needed, and the existing position and volume checks stay as they are.

@@ -74,6 +74,13 @@
     EXPECT_EQ(recorder->StepsOf("stay"), expectedStays);
     EXPECT_NEAR(ball->Position().y, 0.5f, 0.02f) << "resting on the floor";
     EXPECT_EQ(RecorderOf(floor)->Count("begin", ball), 1);
+    // Reports go out on every step, so a surplus one is paid for on every step. Both sides must get
+    // the same stays, and nothing beyond them but the one begin.
+    for (SceneObject* side : {floor, ball}) {
+        const ContactRecorder* sideRecorder = RecorderOf(side);
+        EXPECT_EQ(sideRecorder->StepsOf("stay"), expectedStays) << side->Name();
+        EXPECT_EQ(sideRecorder->events.size(), expectedStays.size() + 1) << side->Name();
+    }
 }
 
 TEST_F(ContactTest, ContactsReachTheBodysObjectWhenTheVolumeSitsOnAChild) {
@@ -105,6 +112,24 @@
     // the keel as the other object, not the glider that owns the body.
     EXPECT_EQ(floorBegin->other, keel) << "the object that carries the volume";
     EXPECT_EQ(floorBegin->otherVolume, keelBox);
+
+    // A box lying flat touches the floor at several points, but it is still one pair of volumes.
+    // The cost of a step must follow the pairs, not the points: one report per step for each
+    // object concerned.
+    const std::vector<int> keelStays = RecorderOf(keel)->StepsOf("stay");
+    // Without this, three empty lists would pass as equal.
+    EXPECT_FALSE(keelStays.empty());
+    for (SceneObject* side : {floor, glider, keel}) {
+        const ContactRecorder* recorder = RecorderOf(side);
+        EXPECT_EQ(recorder->StepsOf("stay"), keelStays) << side->Name();
+        // Over all kinds of report, so a begin and a stay in the same step fail too.
+        for (size_t i = 1; i < recorder->events.size(); ++i) {
+            EXPECT_GT(recorder->events[i].step, recorder->events[i - 1].step)
+                << side->Name() << " got a second report (" << recorder->events[i].kind
+                << ") in one step";
+        }
+    }
+
     // The keel's offset is part of the body: it rests on the keel, one unit above it.
     EXPECT_NEAR(keel->Position().y, 0.5f, 0.02f);
     // The floor's top is at y = 0 and the keel box is one unit high, so the keel rests at 0.5 and
